The grow tests miss errors that a shrink undoes or that the shape comparison ignores. Text strokes are compared by width alone, so a stroke that comes back in the wrong place still counts as restored. Grown SMD pads are checked mainly by size, so a pad that drifts off its centre or swaps its corners while growing can pass. The tests should fail when a stroke's geometry is not restored, when growing moves the points of a track, zone or text stroke, and when a grown SMD pad loses its centre or corner order.

The weak spot is `sameShape`. For the object itself it compares the stored image, the points and `padEnlargement`, but for `children` it compares only the count and each child's `width`. The children of a text are its glyph strokes, and they are tracks with points of their own. The helper therefore claims more than it checks: two texts whose strokes lie in different places count as the same shape.

A concrete case shows it. Take a text whose first stroke runs from (0, 0) to (10000, 0) with width 3000, and a second text in which that stroke runs from (0, 500) to (10000, 500) with the same width. If everything else matches, the present loop finds 3000 equal to 3000 and `sameShape` returns true. If every child gets the full comparison, the stroke's points differ and the result is false.

The simplest cure is to let `sameShape` apply to the children as well. A stroke is a `TObjekt` like its parent, so the same three comparisons fit it, and its width is part of the stored image. I prefer this to adding a points comparison to the loop, because a hand-picked list of child fields is what left the gap in the first place. `std::equal` with both end iterators also covers differing child counts, so the separate size test is no longer needed. It needs `<algorithm>`, which belongs among the includes.

The fixture hides a related mistake. `text.children` holds the same track `t` twice, so an exchange of the two strokes would change nothing that any comparison could see. The second stroke should have points of its own, for example from (10000, 0) to (10000, 9000). Its width has to stay 3000, because the width test expects `children[1]` to be 3500 after growing by 500.

A stricter `sameShape` is still not enough, because a round trip only sees what shrinking fails to undo. If growing moved a track's points and shrinking moved them back, the restored object would match. `growObject` is documented to make tracks, zones and text strokes wider, which leaves no reason for their points to move. I therefore want a direct check on the grown copies: the points of the track, the zone and each text stroke must equal the original ones.

SMD pads have the same problem in a more interesting form. They are documented to grow about their centre, and the fixture mirrors one pad precisely because the corner order must survive growing. For the plain pad, the width test looks at one horizontal and one vertical difference, and neither notices a shift of the whole pad. What I want to compare is the full list of grown corners against `smdPadCorners` for the enlarged size, once as it stands and once with y negated for the mirrored pad.

The numbers are easy to follow. The fixture pad is centred at (1000, 2000) and measures 15000 by 8000, so growing by 1000 must give 16000 by 9000 about the same centre. Its left and right edges then lie at x = -7000 and x = 9000. A pad shifted by 100 in x would have them at -6900 and 9100: the difference is still 16000, so the present check passes, while a corner-by-corner comparison fails. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring pad checks do.

For turned pads the present lines measure only the sides from corner 0 to 1 and from 1 to 2. Suppose a 15000 by 8000 pad grows by 4000 and corners 0 and 1 change places, as do corners 2 and 3. Both measured sides are still 19000 and 12000, so the check passes. In a correct result every corner moves 2000 along each of its two sides, about 2828 in total, whereas the swapped corners end up about 17117 from where they started. Measuring that distance for every corner exposes the swap, and comparing the midpoint of one diagonal before and after growing exposes a drift.

Tolerances need some care here. All four sides can keep the 0.25 that two of them have today, and the midpoint can use the same limit. The distance a corner moves depends more on the pad's direction, which float corners determine only roughly when one side is short, so I allow 5 units there. A pad with no width, or one that is a single point, needs no special case: coinciding corners have no order to lose, and each should still move by the same distance.

I considered comparing turned pads with independently rotated corners, but pads of zero size have no direction to compare, and narrow ones would again need a looser limit. Side lengths, one midpoint and the corner distances cover all of them with one set of checks. Only expectations change, and they follow from the documented behaviour of growing, so the existing implementation should probably meet them as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,7 +36,10 @@
   all.push_back(s);
   TObjekt text = newObject();
   initText(text, {0, 0}, "x", 0, 0, kLayerC1, 1, 1, 9000, 0);
-  text.children = {t, t};
+  // Two different strokes, so that mixing them up shows.
+  TObjekt stroke = t;
+  stroke.points = {{10000, 0}, {10000, 9000}};
+  text.children = {t, stroke};
   all.push_back(text);
   // Mirroring reverses the turn of the corners; the order must survive growing.
   for (FPoint& p : s.points) p.y = -p.y;
@@ -51,14 +55,9 @@
 }
 
 bool sameShape(const TObjekt& a, const TObjekt& b) {
-  if (image(a) != image(b) || a.points != b.points || a.padEnlargement != b.padEnlargement ||
-      a.children.size() != b.children.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.children.size(); ++i) {
-    if (a.children[i].width != b.children[i].width) return false;
-  }
-  return true;
+  return image(a) == image(b) && a.points == b.points && a.padEnlargement == b.padEnlargement &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    sameShape);
 }
 
 TEST(Grow, ShrinkRestoresEveryKindExactly) {
@@ -89,6 +88,35 @@
   EXPECT_FLOAT_EQ(smd.points[1].x - smd.points[0].x, 16000);
   EXPECT_FLOAT_EQ(smd.points[0].y - smd.points[3].y, 9000);
   EXPECT_EQ(grownCopy(all[8], 500).children[1].width, 3500);
+}
+
+// Shrinking can undo a mistake of growing, so the next two tests look at the grown copies.
+TEST(Grow, GrowingTracksZonesAndTextsMovesNoPoint) {
+  const std::vector<TObjekt> all = oneOfEach();
+  for (const std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(grownCopy(all[i], 2000).points, all[i].points) << i;
+  }
+  const TObjekt text = grownCopy(all[8], 2000);
+  ASSERT_EQ(text.children.size(), all[8].children.size());
+  for (std::size_t k = 0; k < text.children.size(); ++k) {
+    EXPECT_EQ(text.children[k].points, all[8].children[k].points) << k;
+  }
+}
+
+void expectCorners(const TObjekt& pad, const std::vector<FPoint>& corners) {
+  ASSERT_EQ(pad.points.size(), corners.size());
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    EXPECT_FLOAT_EQ(pad.points[k].x, corners[k].x) << k;
+    EXPECT_FLOAT_EQ(pad.points[k].y, corners[k].y) << k;
+  }
+}
+
+TEST(Grow, GrownSmdPadKeepsCentreAndCornerOrder) {
+  const std::vector<TObjekt> all = oneOfEach();
+  std::vector<FPoint> corners = smdPadCorners({1000, 2000}, 16000, 9000);
+  expectCorners(grownCopy(all[7], 1000), corners);
+  for (FPoint& p : corners) p.y = -p.y;
+  expectCorners(grownCopy(all[9], 1000), corners);
 }
 
 TEST(Grow, GrownRoundedPadOutlineIsWiderOnlyOnTheCopy) {
@@ -158,8 +186,19 @@
   for (const auto& c : cases) {
     const TObjekt original = turnedSmdPad(c.centre, c.w, c.h, c.degrees, c.mirrored);
     const TObjekt grown = grownCopy(original, c.d);
-    EXPECT_NEAR(distance(grown.points[0], grown.points[1]), c.w + c.d, 0.25) << c.degrees;
-    EXPECT_NEAR(distance(grown.points[1], grown.points[2]), c.h + c.d, 0.25) << c.degrees;
+    const FPoint centreBefore = midpoint(original.points[0], original.points[2]);
+    const FPoint centreAfter = midpoint(grown.points[0], grown.points[2]);
+    EXPECT_LE(distance(centreBefore, centreAfter), 0.25) << c.degrees;
+    // Every corner moves outwards by d / 2 along both of its sides. The turn of a narrow pad is
+    // known only roughly, so this distance gets more room than the sides.
+    const double outward = std::hypot(c.d / 2.0, c.d / 2.0);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::int32_t side = k % 2 == 0 ? c.w : c.h;
+      EXPECT_NEAR(distance(grown.points[k], grown.points[(k + 1) % 4]), side + c.d, 0.25)
+          << c.degrees << " side " << k;
+      EXPECT_NEAR(distance(original.points[k], grown.points[k]), outward, 5)
+          << c.degrees << " corner " << k;
+    }
     TObjekt o = grown;
     shrinkObject(o, c.d);
     EXPECT_EQ(o.dim.x, original.dim.x);
